Company names with a Cyrillic or Greek legal form are not read as company names. A site called "ООО «Гавань»" is not matched when a title says just "Гавань", and a byline with that name is taken for a person. Please recognise the common forms of these scripts: abbreviations in capitals such as "ООО", "ПАО", "АО" or "ΑΕ", and Russian or Ukrainian forms written out before the name. Initials after a surname must not turn a person into a company, and in a text all in capitals an abbreviation that is also a surname or word should not count. Results for Latin and East Asian names stay as they are.

Two functions depend on recognising legal forms. siteNameKey strips them so that a site's name and a piece of a title can be compared, and hasLegalForm answers whether a text names a company. Both try a Latin cut and a script cut at the end, then the same two at the start. The Latin start table holds just "npo" and "ngo", and the comment on the script table says that it is for scripts written without spaces. Cyrillic and Greek belong to neither group: they are not Latin, yet they separate words with spaces.

The effect is easy to follow with "ООО «Гавань»". The quotes split it into two runs, whose folded texts are "ооо" and "гавань". No cut applies, so siteNameKey returns "ооогавань", while a title part "Гавань" gives "гавань". The keys differ, so SiteNameSet::names answers false. hasLegalForm also answers false, and the author code turns that answer directly into Signer::person. Once the first run is recognised, the key becomes "гавань" and hasLegalForm answers true.

The simplest idea is to put these forms into the existing script table, but that is the wrong place. Its comment says that a form is found at the start or end of a run, which is right when a company name and its form are written together. In Cyrillic or Greek, a word may merely begin or end with the same letters as an abbreviation, and cutting inside it would damage the name. These forms have to match complete runs, as the Latin ones do.

Reusing the Latin cut does not fit either. Its tables hold folded text, and its rules for capitals are built around Latin short forms. For the new scripts a stricter and simpler rule is enough: an abbreviation has to be written exactly as in the table, in capitals. Therefore I want a separate table, kSpacedForms, and a small cutSpacedForm beside the two existing cut functions. A table word in small letters is compared with the folded text, so it matches in any case, whereas an abbreviation in capitals can equal only the written text. One comparison that accepts either field covers both kinds.

Initials are the main danger. Russian bylines often put them after the surname, so a dotted "А.О." at the end is far more likely to be a person than a company. The Latin table accepts sequences such as "s", "a", but I do not carry that over: an abbreviation counts only as a single run. "АО" without full stops can still be a pair of initials after a surname, so it counts at the start only. The three-letter Russian abbreviations are accepted at either end, because a list may well put the form after the name.

The written-out forms are restricted to the start as well. "Акционерное общество «Гавань»" is a company, whereas a phrase that ends in "акционерное общество" may simply be about such companies. The restriction also keeps a bare "Публичное акционерное общество" whole. At the end, the shorter two-word form would otherwise match there and leave "публичное" as the supposed name. At the start, the three-word form needs at least one further run, and the two-word form does not match the first word.

Texts all in capitals need the same caution that hasLegalForm already applies to Latin. "ПАО", "ЗАО", "АО" and "АНО" can be transliterated surnames, and "ТОВ" is also an abbreviation put before a surname. In ordinary spelling the capitals distinguish them, but in "ПАО ГАВАНЬ" they do not. Those entries are marked ambiguous and skipped when the whole text is in capitals, so hasLegalForm answers false there and true for "ПАО Гавань". "ООО" carries no such mark, so "ООО ГАВАНЬ" is a company.

The present inCapitals looks only at Latin runs, which is the right question for Latin forms and has to remain so. If it always read every run, a Latin "NGO" beside a Cyrillic word in small letters would start to count as a company. For the new forms I need the opposite: in "ПАО Harbour" the small letters that prove ordinary spelling are in the Latin run. So inCapitals gets a latinOnly parameter, and hasLegalForm asks both questions. For the wider question I use foldCodePoint, because its declaration also covers accented Greek and Cyrillic beyond the basic alphabet.

siteNameKey passes false for capitals in its Latin cuts, so that a site's name in capitals keeps the key it has written otherwise. The new cuts follow that rule. "ПАО ГАВАНЬ" and "ПАО Гавань" therefore both give "гавань", although hasLegalForm treats them differently. That difference is deliberate: a key is only ever compared with another key, while hasLegalForm decides what kind of signer a name is.

The rest is small. formLength takes a LatinForm of three runs today, and the longest new form, "общество с ограниченной ответственностью", has four, so it becomes a template over the array size and returns the same count for the Latin tables. cutSpacedForm requires more runs than the form has, so a text that is just "ООО" keeps its key and is no company. The comment on the script cut should say that it concerns scripts written without spaces, since "another script" is no longer precise.

Latin and East Asian names keep their results because the new table contains only Cyrillic and Greek words, and cutSpacedForm leaves the runs untouched unless one of its forms matches completely. The existing cuts still run in their current order relative to each other, and the Latin ones receive the same capitals value as before. A table entry typed with Latin look-alike letters would silently never match, so the letters need care when they are entered.

Tests should pin both directions. For keys, "ООО «Гавань»", "Гавань, ООО" and "Общество с ограниченной ответственностью «Гавань»" should all name "Гавань", and "Γαλήνη ΑΕ" should name "Γαλήνη". For hasLegalForm, "ПАО Гавань", "ПАО Harbour" and "ООО ГАВАНЬ" are companies. "ПАО ГАВАНЬ", "Ао Гавань", a surname followed by "А.О." or by "АО", and a bare "ООО" are not. A mixed text with a Latin "NGO" after a Cyrillic word is worth a case too, since it guards the Latin-only reading of capitals.

@@ -32,6 +32,30 @@
 };
 constexpr LatinForm kLatinStartForms[] = {{"npo"}, {"ngo"}};
 
+// Legal forms of Cyrillic and Greek, which are written with spaces, as whole runs, longest first.
+// A word in small letters is read in any case; an abbreviation counts only in capitals and as one
+// run, since single letters with full stops after a surname are initials ("А.О.").
+struct SpacedForm {
+    std::array<std::string_view, 4> runs;
+    bool startOnly;  // at the end it may be initials or plain words
+    bool ambiguous;  // also a surname or a word: tells nothing in a text all in capitals
+};
+constexpr SpacedForm kSpacedForms[] = {
+    {{"общество", "с", "ограниченной", "ответственностью"}, true, false},
+    {{"товариство", "з", "обмеженою", "відповідальністю"}, true, false},
+    {{"публичное", "акционерное", "общество"}, true, false},
+    {{"открытое", "акционерное", "общество"}, true, false},
+    {{"закрытое", "акционерное", "общество"}, true, false},
+    {{"автономная", "некоммерческая", "организация"}, true, false},
+    {{"акционерное", "общество"}, true, false},
+    {{"ЕООД"}, false, false}, {{"ООО"}, false, false}, {{"ОАО"}, false, false},
+    {{"НКО"}, false, false},  {{"ТОО"}, false, false}, {{"ООД"}, false, false},
+    {{"ДОО"}, false, false},  {{"ПАО"}, false, true},  {{"ЗАО"}, false, true},
+    {{"АНО"}, false, true},   {{"ТОВ"}, false, true},  {{"АО"}, true, true},
+    {{"ΑΕΒΕ"}, false, false}, {{"ΕΠΕ"}, false, false}, {{"ΙΚΕ"}, false, false},
+    {{"ΑΕ"}, false, false},
+};
+
 // Legal forms of scripts written without spaces, found at the start or end of a run; a form of
 // one character only as a run of its own ("(株)").
 struct ScriptForm {
@@ -69,17 +93,18 @@
     return !inCapitals && std::all_of(w.begin(), w.end(), [](char c) { return c < 'a' || c > 'z'; });
 }
 
-// True when the Latin letters of the text are all capitals: "THANH NGO", not "Harbour SAS".
-bool inCapitals(const std::vector<Segment>& segments) {
+// True when the letters of the text, or only its Latin ones, are all capitals: "THANH NGO", not
+// "Harbour SAS". A letter of a script without capitals is none.
+bool inCapitals(const std::vector<Segment>& segments, bool latinOnly) {
     bool capital = false;
     for (const Segment& segment : segments) {
-        if (!segment.latin) continue;
+        if (latinOnly && !segment.latin) continue;
         for (std::size_t i = 0; i < segment.written.size();) {
             char32_t cp = 0;
             const std::size_t length = qb::detail::utf8SequenceAt(segment.written, i, &cp);
             i += std::max<std::size_t>(length, 1);
             if (cp >= '0' && cp <= '9') continue;
-            if (qb::lowerCodePoint(cp) == cp) return false;
+            if ((latinOnly ? qb::lowerCodePoint(cp) : qb::foldCodePoint(cp)) == cp) return false;
             capital = true;
         }
     }
@@ -121,7 +146,8 @@
     return segments;
 }
 
-std::size_t formLength(const LatinForm& form) {
+template <std::size_t N>
+std::size_t formLength(const std::array<std::string_view, N>& form) {
     return static_cast<std::size_t>(std::count_if(form.begin(), form.end(), [](std::string_view s) { return !s.empty(); }));
 }
 
@@ -147,7 +173,27 @@
     return atEnd ? tryForms(kLatinEndForms) : tryForms(kLatinStartForms);
 }
 
-// Removes one legal form of another script from the end (or the start) of the last (or first) run.
+// Removes one Cyrillic or Greek legal form from the end (or the start) of at least two runs.
+bool cutSpacedForm(std::vector<Segment>& segments, bool atEnd, bool capitals) {
+    for (const SpacedForm& form : kSpacedForms) {
+        if ((atEnd && form.startOnly) || (capitals && form.ambiguous)) continue;
+        const std::size_t n = formLength(form.runs);
+        if (segments.size() <= n) continue;
+        const auto first = atEnd ? segments.end() - static_cast<std::ptrdiff_t>(n) : segments.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        // The folded text never equals an abbreviation, which the table holds in capitals.
+        const bool same = std::equal(first, last, form.runs.begin(), [](const Segment& run, std::string_view word) {
+            return run.text == word || run.written == word;
+        });
+        if (!same) continue;
+        segments.erase(first, last);
+        return true;
+    }
+    return false;
+}
+
+// Removes one legal form of a script written without spaces from the end (or the start) of the
+// last (or first) run.
 bool cutScriptForm(std::vector<Segment>& segments, bool atEnd) {
     if (segments.empty()) return false;
     Segment& edge = atEnd ? segments.back() : segments.front();
@@ -182,8 +228,10 @@
     for (int round = 0; round < 3; ++round) {
         bool cut = cutLatinForm(segments, true, false);
         cut = cutScriptForm(segments, true) || cut;
+        cut = cutSpacedForm(segments, true, false) || cut;
         cut = cutLatinForm(segments, false, false) || cut;
         cut = cutScriptForm(segments, false) || cut;
+        cut = cutSpacedForm(segments, false, false) || cut;
         if (!cut) break;
     }
     std::string key;
@@ -194,9 +242,11 @@
 bool hasLegalForm(std::string_view text) {
     if (text.size() > kMaxSiteNameBytes) return false;
     std::vector<Segment> segments = segmentsOf(withoutShortForm(text));
-    const bool capitals = inCapitals(segments);
-    return cutLatinForm(segments, true, capitals) || cutScriptForm(segments, true) ||
-           cutLatinForm(segments, false, capitals) || cutScriptForm(segments, false);
+    const bool latinCapitals = inCapitals(segments, true);
+    const bool allCapitals = inCapitals(segments, false);
+    return cutLatinForm(segments, true, latinCapitals) || cutScriptForm(segments, true) ||
+           cutSpacedForm(segments, true, allCapitals) || cutLatinForm(segments, false, latinCapitals) ||
+           cutScriptForm(segments, false) || cutSpacedForm(segments, false, allCapitals);
 }
 
 void SiteNameSet::add(std::string_view name) {
